On the reward SDK test screen, the button that spends a Zindel is drawn in the same way as the other buttons in the grid, so only its caption says that it costs currency. Give that button a small coin mark, like the coin of the reward currency, so a tester can spot it at a glance. Its caption must stay readable and pressing it must work as before.

The loop that fills the grid makes each button with one `MakeButton` call and stores the result through `entry.field`. All buttons get the same size there and differ in name, caption, colour and position. Nothing in that call can say that a press costs something, so the button stored in `screen.spendZindel` carries no sign of the currency beyond its words. The screen exists for trying out the SDK, and the one action that takes from the balance should stand out.

The file already has a `Coin` helper that draws the reward currency, so the mark should reuse it and look the same. The remaining question is where to put it. An icon beside the caption would narrow the room for the text. Labels wrap between words by default, so a caption of that length could break into two lines. A badge over the top right corner leaves the caption's rectangle alone. I also considered a flag in the button table, but a single button needs the badge, so one call after the loop is shorter and leaves the table as it is. If more buttons need a coin later, a flag becomes worthwhile.

The geometry needs some care. The button is `kButtonWidth` by `kButtonHeight`, which is 450 by 150. A rim 72 across, centred 44 in from the right edge and 20 below the top, covers 370 to 442 horizontally. It reaches 16 above the button and 56 below its top edge. The rows are 40 apart, so 24 remains free towards the row above. The caption is centred 75 below the top, so its capitals start a little under the badge. The coin is 60 across and sits in the middle of the rim, which leaves a white edge of 6 around it. That edge keeps the gold separate from the button's own colour.

Pointer handling must not change. `Disc` and `Coin` paint decorative images that are not raycast targets, so a press on the part of the badge that lies over the button still goes to the button. The 16 units above the button do not extend the area that can be pressed. The badge is a child of the button, so it moves with the button and is hidden with it. It is also added last, so it is drawn over the caption.

Under the present code, `screen.spendZindel` has no child called `CoinBadge`. With the new code it has one of size 72 by 72 with a `Coin` child of 60 by 60, while `screen.toggleBanner`, for example, gets neither. A test could build the scene and check exactly that, and also check that the images under `CoinBadge` are not raycast targets. The fields of `ExampleGame` receive the same buttons as before, so the game logic needs no change.

@@ -90,6 +90,20 @@
     auto* button = rect->gameObject()->AddComponent<Platform::Button>();
     Label(Style::MakeStretched(rect, "Caption"), std::move(caption), 44, kWhite);
     return button;
+}
+
+// Marks a button that takes Zindels: a coin on a white rim over the button's top right corner. The
+// images are decoration like the others, so a press on the badge still reaches the button below it.
+void AddCoinBadge(Platform::Button* button) {
+    constexpr float kRimSize = 72;
+    constexpr float kCoinSize = 60;
+    // The rim reaches 16 above the button, which is less than the gap of 40 between the rows, and
+    // ends 56 below its top. The caption is centred 75 below the top, so its line stays clear.
+    RectTransform* rim = Style::MakeRect(button->GetComponent<RectTransform>(), "CoinBadge", {1, 1}, {0.5f, 0.5f},
+                                         {kRimSize, kRimSize}, {-44, -20});
+    // The rim keeps the gold apart from the button's own colour.
+    Disc(rim, kWhite);
+    Coin(Style::MakeRect(rim, "Coin", {0.5f, 0.5f}, {0.5f, 0.5f}, {kCoinSize, kCoinSize}));
 }
 
 // The sky: darker at the top, warmer towards the bottom.
@@ -176,6 +190,10 @@
         screen.*entry.field =
             MakeButton(grid, entry.name, entry.caption, entry.color, {kButtonWidth, kButtonHeight}, {x, y});
     }
+    // The one button that takes from the balance shows the balance card's coin. This has to follow
+    // the loop, which fills the field.
+    AddCoinBadge(screen.spendZindel.get());
+
     RectTransform* keys = Style::MakeRect(main, "Keys", {0.5f, 0}, {0.5f, 0}, {940, 200}, {0, 120});
     Style::AddRounded(keys, {1, 1, 1, 0.12f}, 48);
     Label(Style::MakeRect(keys, "Title", {0.5f, 1}, {0.5f, 1}, {860, 70}, {0, -25}), "Lotteries", 44, kWhite);
